Several import, export and merge tests can pass without the step they describe having worked. A second merge that reads nothing still satisfies its checks, and so does a mixed-case `.Vnt` file that was never written or opened. Other tests check one label, a field count or a message box where the full labels, the fields or the written file matter. Each of these tests should fail when its step does nothing or leaves the wrong result. Existing checks must stay, and the program's behaviour must not change.

The fault is in the tests and not in the program. In several places a test performs a step and then checks something that was already true before the step ran, or something too coarse to reveal a wrong result. A regression in import, export or merging could therefore get through while the suite stays green.

The merge test shows this most clearly. It loads `bytes` into an empty book, sets `kWorkPhone` to "keep" on the last card, and loads the same `bytes` again. It then expects a count of 2, "keep" and "555-2". All three values hold before the second load, so a load that returns at once without reading a card passes every check.

`LoadBookFromBytes` returns a `LoadResult`, and the test ignores it both times. I want both loads to report `Complete()` and a `cards_read` of 2. If the second load reads nothing, the present lines see 2, "keep" and "555-2" and pass. The new lines see a `cards_read` of 0 where 2 is expected, and fail.

Reading the cards is not the same as merging them, so I also want a load whose effect shows in the book. A further book with a Smith, John card and a Wu, Ann card gives that: the count must become 3, because Smith is folded and Wu is inserted. That Smith has no phone numbers, so "keep" and "555-2" must survive on the existing card. I avoid a case where both cards hold different values for one field, because neither the header nor these checks say which value wins.

The test of book extensions has the same weakness in another form. The result of `WriteFileAtomically` is discarded, and the only check on `c.Vnt` is that `was_book` is false. That member starts out false in `ImportResult`, and it probably stays false for a file that cannot be opened. If the write of `c.Vnt` fails, the present check passes anyway. With the new lines, the failed write is reported by name, and a stop of `kCannotOpen` for that file is a failure as well.

I do not state what importing `c.Vnt` as text produces. Book bytes read as comma-separated lines may stop at a missing Last_Name or at a long line, and that outcome is incidental. It is enough that the file was opened and not taken for a book. The two real books should each stop with `kEnd`, and the cards they leave should be two entries named "Fromabook". For the missing file, the header says that nothing is imported and no message appears, so I compare the card count and the message count with their values before the call.

In the import-stop test, the long-line case checks `r.cards` and the message but not the book. I want the names to be "Five, 5", "One, 1" and "Two, 2", which shows that Five stayed and that Six, which follows the long line, was not imported. The 3070-character line currently has only its stop reason checked. It should also count one card, bring the total to four and sort last. I look only at the first character of that name, because an unquoted import probably shortens long fields and this test is not about that limit.

The end of the same test has a subtler problem. Its comment says that a default configuration has no separator and that every field therefore comes out empty. However, `ColumnConfig{}` probably places no label in any column either, in which case the import stops for want of a Last_Name however the line is split. The test then says nothing about the separator. I keep this case, describe it by its missing mapping, and add one with `Use("")`, where every visible field is placed and only the separator is absent. Both must stop with `kLastNameMissing`, store no card and show one message each.

The split test builds sixty fields, f0 to f59, and checks only that 50 come back. A splitter that returned f10 to f59 would pass, and so would one that returned fifty empty strings. Comparing the result with f0 to f49 in order rejects both. I build the expected list in the same loop as the line, so the two cannot drift apart.

The relabelling test has similar gaps. After the second `Relabel(c, false)` it looks at column 0 alone, although the point is that nothing changes. I copy the configuration first and compare all columns and the whole pool. After `Relabel(c, true)` it checks City and Zip but not State, the `usa` flag or the pool. With the new lines, `usa` must be 1, pool entry 11 must read "State", the placed entry 10 must stay `kNoLabel`, the hidden entry 15 must still be "Work_City", and the slots must come back as 2, 12 and 13.

For Set All and Clear All, the pool is checked at entries 0 and 13 only. The header states the rule for the whole pool: visible entries are used up by Set All and get their own labels back from Clear All, while rows 13 to 17 stay as they are. Labels 0 to 24 are the field-table rows themselves, so a loop can state the expected value for each row. `IsHiddenFieldRow` already holds the range, so the test need not repeat it.

The export-writing test trusts the message box. An empty file written under a box that says "Export File Written" would pass. I add a second write with Last_Name and First_Name mapped and read the file back. With the cards A, whose first name is one space, and B with "Zoë", the file must hold "A, ,\nB,Zo\xEB,\n". The byte 0xEB is the Windows-1252 form of ë, so this also pins the default encoding. That character exists in Windows-1252, so the message remains exactly "Export File Written".

An alternative is to break these tests into many small ones, each with its own setup. That would give finer failure names, but it would rebuild the same books repeatedly and hide the actual correction among moved code. Keeping each new check beside the step it belongs to makes the gap and its remedy easy to read. No header or other file has to change, because `ReadWholeFile`, `Complete()` and `IsHiddenFieldRow` are already declared in headers that the tests include.

Cleanup needs some care. In the extension test I use EXPECT checks throughout, so a failed write still reaches `remove_all`. In the export test I remove the file before the assertion that its contents were read, so a failure leaves nothing in the temporary directory. All existing checks are retained, and the new ones rest on the headers' stated behaviour or on results that the tests already establish, so they should hold for the program as it stands.

@@ -46,10 +46,16 @@
     EXPECT_EQ(c.slot_map[i], i < expected.size() ? expected[i] : -1) << i;
   EXPECT_EQ(c.pool[0], kNoLabel);
   EXPECT_EQ(LabelText(c.pool[13]), "Work_Adr1");  // hidden rows stay
+  // The same holds for the whole pool: labels 0 to 24 are the table rows themselves.
+  for (std::size_t row = 0; row < c.pool.size(); ++row) {
+    const Label own = static_cast<Label>(row);
+    EXPECT_EQ(c.pool[row], IsHiddenFieldRow(static_cast<int>(row)) ? own : kNoLabel) << row;
+  }
   ClearAllFields(c);
   BuildSlotMap(c);
   for (auto slot : c.slot_map) EXPECT_EQ(slot, -1);
   EXPECT_EQ(LabelText(c.pool[0]), "Last_Name");
+  for (std::size_t row = 0; row < c.pool.size(); ++row) EXPECT_EQ(c.pool[row], static_cast<Label>(row)) << row;
 }
 
 // Relabelling to International changes the columns and the visible pool entries. Home_Adr3 fills
@@ -72,11 +78,24 @@
   EXPECT_EQ(c.slot_map[0], 2);
   EXPECT_EQ(c.slot_map[1], 12);
   EXPECT_EQ(c.slot_map[2], -1);
+  const ColumnConfig once = c;
   Relabel(c, false);  // already International: nothing
+  EXPECT_EQ(c.usa, 0);
+  EXPECT_EQ(c.columns, once.columns);
+  EXPECT_EQ(c.pool, once.pool);
   EXPECT_EQ(LabelText(c.columns[0]), "Home_Adr3");
   Relabel(c, true);
+  EXPECT_EQ(c.usa, 1);
   EXPECT_EQ(LabelText(c.columns[0]), "City");
+  EXPECT_EQ(LabelText(c.columns[1]), "State");
   EXPECT_EQ(LabelText(c.columns[2]), "Zip");
+  EXPECT_EQ(c.pool[10], kNoLabel);  // City is still placed
+  EXPECT_EQ(LabelText(c.pool[11]), "State");
+  EXPECT_EQ(LabelText(c.pool[15]), "Work_City");
+  BuildSlotMap(c);
+  EXPECT_EQ(c.slot_map[0], 2);
+  EXPECT_EQ(c.slot_map[1], 12);
+  EXPECT_EQ(c.slot_map[2], 13);
   // These pin the stored codes: a few fixed codes and their labels, two codes that fail to decode,
   // and `EncodeLabel` then `DecodeLabel` giving back every label.
   EXPECT_EQ(*DecodeLabel(102, 25), LabelByText("Home_Adr3"));
@@ -112,8 +131,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitImportLine(c.line, Config(c.separator, c.quoted)), c.fields) << c.line;
   std::string many;
-  for (int i = 0; i < 60; ++i) many += "f" + std::to_string(i) + ",";
-  EXPECT_EQ(SplitImportLine(many, Config(",")).size(), 50u);
+  std::vector<std::string> first_fifty;
+  for (int i = 0; i < 60; ++i) {
+    const std::string field = "f" + std::to_string(i);
+    many += field + ",";
+    if (i < kColumnCount) first_fifty.push_back(field);
+  }
+  const std::vector<std::string> split = SplitImportLine(many, Config(","));
+  EXPECT_EQ(split.size(), 50u);
+  EXPECT_EQ(split, first_fifty);  // the first 50, in order
 }
 
 class ImportTest : public ::testing::Test {
@@ -181,14 +207,29 @@
   EXPECT_EQ(r.stop, ImportStop::kLineTooLong);
   EXPECT_EQ(r.cards, 1);
   EXPECT_NE(host.messages.back().text.find("exceeded 3072 characters"), std::string::npos);
+  // Five stays, and Six, which follows the long line, is not imported.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Five, 5", "One, 1", "Two, 2"}));
   r = ImportText(book, std::string(3070, 'y') + "\n");
   EXPECT_EQ(r.stop, ImportStop::kEnd);
-
-  // A never-configured import has no separator: every field is empty.
+  EXPECT_EQ(r.cards, 1);
+  EXPECT_EQ(book.store.CountAll(), 4);
+  EXPECT_EQ(book.store.Text(book.store.Last(), kLastName).substr(0, 1), "y");
+
+  // A never-configured import maps no column, so no line has a Last_Name.
+  const std::size_t told = host.messages.size();
   book.settings.import_config = ColumnConfig{};
-  // A default config has no separator, so every field, Last_Name included, comes out empty.
   r = ImportText(book, "Smith\tJohn\n");
   EXPECT_EQ(r.stop, ImportStop::kLastNameMissing);
+  EXPECT_EQ(r.cards, 0);
+  // With every visible field mapped but no separator, each field, Last_Name included, comes out
+  // empty.
+  Use("");
+  r = ImportText(book, "Smith\tJohn\n");
+  EXPECT_EQ(r.stop, ImportStop::kLastNameMissing);
+  EXPECT_EQ(r.cards, 0);
+  // Neither import stored a card, and each showed one message.
+  EXPECT_EQ(book.store.CountAll(), 4);
+  EXPECT_EQ(host.messages.size(), told + 2);
 }
 
 TEST_F(ImportTest, BookExtensionsAndMissingFile) {
@@ -203,15 +244,29 @@
   const std::string bytes = SerializeBook(other);
   // The same book bytes are written under three spellings of the extension. The checks expect
   // ".VNT" and ".vnt" to be read as books and ".Vnt" not to be.
-  for (const char* name : {"a.VNT", "b.vnt", "c.Vnt"}) WriteFileAtomically((dir / name).string(), bytes);
+  for (const char* name : {"a.VNT", "b.vnt", "c.Vnt"})
+    EXPECT_TRUE(WriteFileAtomically((dir / name).string(), bytes)) << name;
   Use(",");
-  EXPECT_TRUE(ImportTextFile(book, (dir / "a.VNT").string()).was_book);
-  EXPECT_TRUE(ImportTextFile(book, (dir / "b.vnt").string()).was_book);
+  for (const char* name : {"a.VNT", "b.vnt"}) {
+    const ImportResult r = ImportTextFile(book, (dir / name).string());
+    EXPECT_TRUE(r.was_book) << name;
+    EXPECT_EQ(r.stop, ImportStop::kEnd) << name;
+  }
   // Importing the same book twice keeps both copies of its card, where the merge below keeps one.
   EXPECT_EQ(book.store.CountAll(), 2);  // appended, not merged
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Fromabook", "Fromabook"}));
   const ImportResult text = ImportTextFile(book, (dir / "c.Vnt").string());
   EXPECT_FALSE(text.was_book);
-  EXPECT_EQ(ImportTextFile(book, (dir / "none.dmp").string()).stop, ImportStop::kCannotOpen);
+  // `was_book` starts out false, so only an opened file shows that the name was judged.
+  EXPECT_NE(text.stop, ImportStop::kCannotOpen);
+  // A missing file imports nothing and shows no message.
+  const int cards_before = book.store.CountAll();
+  const std::size_t told = host.messages.size();
+  const ImportResult missing = ImportTextFile(book, (dir / "none.dmp").string());
+  EXPECT_EQ(missing.stop, ImportStop::kCannotOpen);
+  EXPECT_EQ(missing.cards, 0);
+  EXPECT_EQ(book.store.CountAll(), cards_before);
+  EXPECT_EQ(host.messages.size(), told);
   fs::remove_all(dir);
 }
 
@@ -311,6 +366,16 @@
   EXPECT_EQ(host.messages.back().text, "Export File Written");
   EXPECT_EQ(host.messages.back().caption, "Save_Export");
   fs::remove(path);
+  // The message alone does not show what reached the disk, so a second export is read back. Its
+  // bytes are Windows-1252, the default encoding, where ë is the single byte EB.
+  Add({{kLastName, "B"}, {kFirstName, "Zoë"}});
+  Export(",", false, {"Last_Name", "First_Name"});
+  EXPECT_TRUE(WriteTextExport(book, path));
+  EXPECT_EQ(host.messages.back().text, "Export File Written");
+  const auto written = ReadWholeFile(path);
+  fs::remove(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "A, ,\nB,Zo\xEB,\n");
   EXPECT_FALSE(WriteTextExport(book, "/nonexistent-dir/x.dmp"));
   EXPECT_NE(host.messages.back().text.find("could not be written"), std::string::npos);
 }
@@ -330,18 +395,43 @@
   book.settings.row_title = "Mine";
   // Loading into an empty book adds both cards and sets the store's root, and the book's own
   // `row_title` is kept.
-  LoadBookFromBytes(book, bytes, true, true);
+  LoadResult loaded = LoadBookFromBytes(book, bytes, true, true);
+  EXPECT_TRUE(loaded.Complete());
+  EXPECT_EQ(loaded.cards_read, 2);
   EXPECT_EQ(book.store.CountAll(), 2);
   EXPECT_NE(book.store.root(), kNoCard);
   EXPECT_EQ(book.settings.row_title, "Mine");
   const CardRef smith = book.store.Last();
+  EXPECT_EQ(EntryText(book.store, smith), "Smith, John");
   book.store.SetText(smith, kWorkPhone, "keep");
   // Loading the same bytes again leaves two cards. The existing card keeps the work phone set on
-  // it in between and still has the matching home phone.
-  LoadBookFromBytes(book, bytes, true, true);
+  // it in between and still has the matching home phone. All of that was true before this load,
+  // so its result must show that it read both cards.
+  loaded = LoadBookFromBytes(book, bytes, true, true);
+  EXPECT_TRUE(loaded.Complete());
+  EXPECT_EQ(loaded.cards_read, 2);
   EXPECT_EQ(book.store.CountAll(), 2);
   EXPECT_EQ(book.store.Text(smith, kWorkPhone), "keep");
   EXPECT_EQ(book.store.Text(smith, kHomePhone), "555-2");
+
+  // A book with one known and one new name adds only the new card. Its Smith has no phones, and
+  // the existing card keeps both of its own.
+  Book later(host);
+  for (auto [last, first] : {std::tuple{"Smith", "John"}, std::tuple{"Wu", "Ann"}}) {
+    const CardRef c = later.store.NewCard();
+    later.store.SetText(c, kLastName, last);
+    later.store.SetText(c, kFirstName, first);
+    later.store.InsertPlain(c);
+  }
+  loaded = LoadBookFromBytes(book, SerializeBook(later), true, true);
+  EXPECT_TRUE(loaded.Complete());
+  EXPECT_EQ(loaded.cards_read, 2);
+  EXPECT_EQ(book.store.CountAll(), 3);
+  EXPECT_EQ(EntryText(book.store, book.store.First()), "Li, Mei");
+  EXPECT_EQ(EntryText(book.store, book.store.Last()), "Wu, Ann");
+  EXPECT_EQ(book.store.Text(smith, kWorkPhone), "keep");
+  EXPECT_EQ(book.store.Text(smith, kHomePhone), "555-2");
+  EXPECT_EQ(book.settings.row_title, "Mine");
 }
 
 }  // namespace
